The choice between following the document roll and following the teleprompter line is translated into the output window's mode in two places: when the user picks a menu entry and when the window opens. Keep that translation in one place so the two cannot drift apart, with no change in behaviour.

Whether the prompter output follows the line or the roll is held by the checked state of `outputFollowsLine`. Two pieces of code turn that state into a `PrompterOutputWindow::Follows` value, each with its own conditional expression. The handler of the follow actions does it through a local `bool` when the user picks an entry, and `openPrompterOutput` does it again while it sets up a new window. The results agree today, but nothing ties them together. If one expression changed alone, a choice made with the window open could mean something different from the same choice applied at the next opening.

I put the conversion in a small function, `chosenFollows`, in the file's anonymous namespace, next to the helper for the mirror switches. A private member of `AppDelegate` would also work, but it would need a declaration in the class header for something that only reads one action. Passing the action as a `const QAction *` keeps the function free of the controller. Calling `setFollows` from inside the helper is less suitable, because the menu handler also has to store the choice when `prompterOutput` is null.

The handler now asks for the mode once and uses it both for the stored integer and for the window. With the line entry checked, the present code stores 1 and passes `Follows::Line`; the new code gets `Follows::Line` from the helper, stores 1 and passes the same value. With the roll entry checked, both versions store 0 and pass `Follows::Roll`. The store is still written before the null test, so a choice made with no window open is kept as before.

The meaning of the stored 0 and 1 must not move, since saved preferences depend on it. A test should pin both entries: trigger each one with the window open and check `follows()` and the stored integer, then trigger one with it closed and check `follows()` after opening. The existing prompter key tests already rely on a newly opened output following the roll unless told otherwise, and that still holds.

@@ -49,6 +49,13 @@
     return {horizontal, vertical};
 }
 
+// What the output is to follow, read from the menu's line choice: the roll is the only other
+// choice, so an unchecked line means the roll.
+PrompterOutputWindow::Follows chosenFollows(const QAction *lineChoice)
+{
+    return lineChoice->isChecked() ? PrompterOutputWindow::Follows::Line : PrompterOutputWindow::Follows::Roll;
+}
+
 } // namespace
 
 // Has to run before loadPrompterOutput and openPrompterOutput, which use the actions made here,
@@ -69,11 +76,10 @@
         // triggered comes from the user's choice and not from setChecked, so restoring the stored
         // choice does not write it back.
         connect(action, &QAction::triggered, this, [this] {
-            const bool line = outputFollowsLine->isChecked();
-            defaults.setInteger(SettingKey::OutputFollows, line ? 1 : 0);
+            const PrompterOutputWindow::Follows chosen = chosenFollows(outputFollowsLine);
+            defaults.setInteger(SettingKey::OutputFollows, chosen == PrompterOutputWindow::Follows::Line ? 1 : 0);
             if (prompterOutput)
-                prompterOutput->setFollows(line ? PrompterOutputWindow::Follows::Line
-                                                : PrompterOutputWindow::Follows::Roll);
+                prompterOutput->setFollows(chosen);
         });
     }
     outputMenu->addSeparator();
@@ -155,8 +161,7 @@
         source.linePixels = [this] { return double(QFontInfo(myScroll->useFont()).pixelSize()); };
         prompterOutput->setSource(std::move(source));
         prompterOutput->setContextMenu(outputMenu);
-        prompterOutput->setFollows(outputFollowsLine->isChecked() ? PrompterOutputWindow::Follows::Line
-                                                                  : PrompterOutputWindow::Follows::Roll);
+        prompterOutput->setFollows(chosenFollows(outputFollowsLine));
         prompterOutput->setMirrored(outputMirrorH->isChecked(), outputMirrorV->isChecked());
         connect(prompterOutput, &PrompterOutputWindow::keyPressed, this, &AppDelegate::handleOutputKey);
         // The signal is sent from inside the window's own event handler, so the closing waits for
